When one of the libraries bound on first call is damaged or lacks a library that it depends on, Windows can put up its own error box before the wrapper gets to return its failure value. The player is then interrupted by a system message about something optional. On Windows 7 and later, such a load should fail silently, without changing how other threads report errors.

boundEntry calls LoadLibraryA with whatever error mode the thread happens to have. A null module is handled properly afterwards, but by then the loader may already have spoken to the user. With critical-error boxes enabled, Windows can report an invalid image or a missing dependency in a modal box, and LoadLibraryA does not return until that box is dismissed. The comment at the top promises a quiet failure value, and board/sound.cpp even passes MCIWNDF_NOERRORDLG to mciWndCreate, so a box from the loader clearly goes against what is wanted.

The obvious call is SetErrorMode, but it changes the whole process. These wrappers are meant to be safe from any thread, and two threads that each save and restore a process-wide value can leave the wrong one behind. SetThreadErrorMode has no such problem, because it affects the calling thread alone. It arrived with Windows 7, so I look it up in kernel32 by name rather than link to it, which also fits the purpose of this file. I cannot use boundEntry for that lookup, since boundEntry itself would need the result and would recurse. GetModuleHandleA is enough, because kernel32 is loaded in every Windows process. Where the function is missing, the load simply goes ahead with the mode it has today.

The change of mode belongs in a small scoped object, because boundEntry has an early return for a null module as well as its normal return, and both must restore the mode. The object also stays alive during GetProcAddress. That is useful, because an export that forwards to another library can make the loader load that library at this point. SetThreadErrorMode replaces the mode instead of adding to it, so I set it once to learn the previous value and then set it again with that value included. Otherwise a flag that the thread had already chosen would be lost while the library's start-up code runs.

Take a thread with mode 0 and a damaged msvfw32.dll. At present LoadLibraryA runs with mode 0, a box may appear, and boundEntry returns null once it is closed. With the scoped object the load runs with SEM_FAILCRITICALERRORS, which is 1, boundEntry returns null at once, and the mode goes back to 0. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the thread ends up with 2 again.

A test should pin down that the thread's error mode is the same before and after a first call, both when the library loads and when it does not, and starting from a non-zero mode as well as from 0. A deliberately truncated library is a good input for the failing case: the result must be null and no box may appear. The pointer that boundEntry returns does not depend on the error mode, so a load that succeeds gives its wrapper the same entry point as before.

@@ -3,7 +3,8 @@
  * time. Each wrapper keeps a function-local static pointer that boundEntry fills once, by loading
  * the library with LoadLibraryA and looking up the name. When either step fails the pointer stays
  * null, and the wrapper calls nothing: it clears any out-pointer and returns a failure value in
- * the form the real call uses.
+ * the form the real call uses. Where Windows can set the error mode of a single thread, a library
+ * that fails to load does so without a message box from the system.
  */
 #include "win32/late_bound.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// While one of these lives, the loader reports a damaged library or a missing dependency to this
+// thread only through its return value, not in a message box. SetThreadErrorMode came with
+// Windows 7, so it is looked up too; without it the error mode is left alone, since SetErrorMode
+// would change it for every thread.
+class QuietLoad {
+public:
+    QuietLoad()
+    {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        setMode = reinterpret_cast<SetMode>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        // The first call tells the previous mode; the second keeps the flags it already had.
+        if (setMode && setMode(SEM_FAILCRITICALERRORS, &previousMode))
+            setMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+        else
+            setMode = nullptr;
+    }
+    ~QuietLoad()
+    {
+        if (setMode)
+            setMode(previousMode, nullptr);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    SetMode setMode = nullptr;
+    DWORD previousMode = 0;
+};
+
 // The library stays loaded for the life of the process, as a linked one
 // would; each entry point is looked up once (statics are set up once even
 // when threads race for them).
 template <typename Function> Function boundEntry(const char* library, const char* name)
 {
+    // Covers the lookup as well: a forwarded export can load a further library.
+    QuietLoad quiet;
     HMODULE module = LoadLibraryA(library);
     if (!module)
         return nullptr;
